In debug builds, the stderr report for releasing more bytes than a lane holds gives the lane only as a number and always guesses "released twice?". The same fault also occurs when a request's bytes are released in a different lane from the one they were counted in. The report should name the lane, show what each lane holds in flight, and mention a wrong lane when another lane could cover the release.

When `length` exceeds `laneBytes`, `release` increments `releaseFaults_`, prints one line in debug builds and returns false. That line has the byte count, the lane as an unsigned number, the bytes held in that lane and the fixed guess "released twice?". The guess covers only one of two likely causes. A waiting request can be promoted to the Answering lane, and its action is told the lane in which its bytes were finally counted. A caller that keeps the old lane and releases there causes the same fault with a single release, and the present text then sends the reader after a duplicate acknowledgement that does not exist.

Take a 420-byte request that is queued as New, promoted, and admitted in Answering while nothing else is in flight. If the caller releases it in New, the present line says that 420 bytes were released in lane 2, which holds 0 in flight, and asks "released twice?". With the change it names lane New, asks "released in the wrong lane, or twice?" and ends with User 0, Answering 420, New 0, Failing 0. The 420 bytes under Answering point straight at the mistake. If instead 300 bytes are acknowledged twice in Answering with nothing else in flight, the second release finds 0 in every lane, so the guess stays "released twice?", now next to the name Answering.

The hint depends on whether any entry of `inFlight_` is at least `length`. The lane being released needs no exclusion, because this branch is reached only when it holds less than `length`. Another lane may hold enough bytes by coincidence after a genuine double release, so the wording offers both causes instead of asserting one. I do not move the release to the lane that has the bytes: that would be a guess about which request is meant, and it could take away bytes that belong to a different request. The fault is still counted and the release still ignored.

Lane names come from a small switch in the anonymous namespace. Since only the debug report uses it, it sits under the same `NDEBUG` condition, otherwise a release build would contain an unused function and might warn about it. The whole report stays in a single `fprintf` call, because printing lane by lane would give other threads that write to stderr more chances to split the line. `std::any_of` comes from `<algorithm>`, so no new include is needed.

A test in a debug build can capture stderr for both examples and check the lane name, the hint and the four in-flight counts. It should also check that `releaseFaults()` rises by one and that `state()` is unchanged by the refused release. Any test or tool that matches the old text with the numeric lane would need adjusting; that still has to be checked. Callers otherwise notice nothing, since the return value and the counts do not depend on the report.

@@ -33,6 +33,23 @@
         if (entry.gaveUp)
             entry.gaveUp(why);
 }
+
+#ifndef NDEBUG
+// The lane's name for the report of a faulty release.
+const char* laneName(Lane lane) {
+    switch (lane) {
+    case Lane::User:
+        return "User";
+    case Lane::Answering:
+        return "Answering";
+    case Lane::New:
+        return "New";
+    case Lane::Failing:
+        return "Failing";
+    }
+    return "unknown";
+}
+#endif
 
 } // namespace
 
@@ -272,10 +289,19 @@
     if (length > laneBytes) {
         ++releaseFaults_;
 #ifndef NDEBUG
+        // A request can change lanes while it waits. This lane holds too little, so a lane that
+        // holds enough is another one, and the bytes may have been counted there.
+        const bool heldElsewhere =
+            std::any_of(inFlight_.begin(), inFlight_.end(),
+                        [&](std::uint32_t bytes) { return bytes >= length; });
+        const auto held = [&](Lane each) { return inFlight_[static_cast<std::size_t>(each)]; };
         std::fprintf(stderr,
-                     "CongestionController: %u bytes released in lane %u, which holds %u in "
-                     "flight (released twice?); ignored\n",
-                     length, static_cast<unsigned>(lane), laneBytes);
+                     "CongestionController: %u bytes released in lane %s, which holds %u in "
+                     "flight (%s); ignored; in flight: User %u, Answering %u, New %u, Failing %u\n",
+                     length, laneName(lane), laneBytes,
+                     heldElsewhere ? "released in the wrong lane, or twice?" : "released twice?",
+                     held(Lane::User), held(Lane::Answering), held(Lane::New),
+                     held(Lane::Failing));
 #endif
         return false;
     }
